The test for unusable [Network] values never compares SeedLink or Elevation with their defaults, although it feeds both bad values. A loader that reports such a value but uses it anyway would pass. Each refused line should be shown to leave these and the remaining keys at their defaults.

The table feeds SeedLink=2 and Elevation=high to loadNetworkSettings and checks the message for each. The comparisons with the defaults that follow end at seedLinkMaxClients and include neither seedLinkEnabled nor elevationMetres. The message says "using 1" or "using 0", but nothing confirms that the returned settings hold that value. The codes, the site name, the start date, the archive folder and the SeedLink address are not compared either, so a bad line that disturbed one of them would go unnoticed.

Comparing the two missing fields is necessary but not enough, because the present rows cannot expose a wrong value. Converting 2 to a bool gives true, which is also the default that the message names. A failed conversion of "high" to a number typically gives 0, which is the default elevation. I therefore also want inputs whose misuse differs from the default: SeedLink=no, where a failed integer conversion gives 0 and switches the feed off, and the elevations 9001 and -12001, one step outside the range from -12000 to 9000 that the message states.

Take a loader that reports Elevation=9001 correctly but still stores 9001. The present rows never try that input, and even if they did, no comparison would look at the field. With the new row and the elevationMetres comparison, the test sees 9001 against 0 and fails, naming the line through c.line. For SeedLink=no, a stored false against the default true fails in the same way. A loader that really falls back passes both.

I keep the field-by-field style, because NetworkSettings is a plain struct with no equality operator, and separate checks say which key moved. I leave lineDelayMilliseconds out, since it is not among the documented keys of the section. The new messages reuse the exact texts of the existing SeedLink and Elevation rows, so they expect no new wording from the loader. The one assumption is that "no" is refused like any other text, which follows from "must be 0 or 1".

@@ -78,10 +78,15 @@
   const Case cases[] = {
       {"Archive=yes", "[Network] Archive must be 0 or 1; using 1"},
       {"SeedLink=2", "[Network] SeedLink must be 0 or 1; using 1"},
+      // 2 taken as a switch is on, like the default; "no" taken as a number is 0, which is off.
+      {"SeedLink=no", "[Network] SeedLink must be 0 or 1; using 1"},
       {"Latitude=nan", "[Network] Latitude must be a number from -90 to 90; using 0"},
       {"Latitude=91", "[Network] Latitude must be a number from -90 to 90; using 0"},
       {"Longitude=inf", "[Network] Longitude must be a number from -180 to 180; using 0"},
       {"Elevation=high", "[Network] Elevation must be a number from -12000 to 9000; using 0"},
+      // Text taken as a number is 0, the default itself; these two would differ from it if used.
+      {"Elevation=9001", "[Network] Elevation must be a number from -12000 to 9000; using 0"},
+      {"Elevation=-12001", "[Network] Elevation must be a number from -12000 to 9000; using 0"},
       {"RetentionDays=-1", "[Network] RetentionDays must be a whole number from 0 to 100000; using 30"},
       {"SeedLinkPort=-1", "[Network] SeedLinkPort must be a whole number from 0 to 65535; using 18000"},
       {"SeedLinkPort=70000", "[Network] SeedLinkPort must be a whole number from 0 to 65535; using 18000"},
@@ -112,6 +117,16 @@
     EXPECT_EQ(s.seedLinkPort, defaults.seedLinkPort) << c.line;
     EXPECT_EQ(s.retentionDays, defaults.retentionDays) << c.line;
     EXPECT_EQ(s.seedLinkMaxClients, defaults.seedLinkMaxClients) << c.line;
+    EXPECT_EQ(s.seedLinkEnabled, defaults.seedLinkEnabled) << c.line;
+    EXPECT_EQ(s.elevationMetres, defaults.elevationMetres) << c.line;
+    // The keys that no bad line above names must not move either.
+    EXPECT_EQ(s.network, defaults.network) << c.line;
+    EXPECT_EQ(s.station, defaults.station) << c.line;
+    EXPECT_EQ(s.location, defaults.location) << c.line;
+    EXPECT_EQ(s.siteName, defaults.siteName) << c.line;
+    EXPECT_EQ(s.startDate, defaults.startDate) << c.line;
+    EXPECT_EQ(s.archiveDir, defaults.archiveDir) << c.line;
+    EXPECT_EQ(s.seedLinkAddress, defaults.seedLinkAddress) << c.line;
   }
 }
 
